The Preview pane's window code repeats itself, which makes small changes error-prone. Creating the controls asks for the document again for the player, the animated picture and every slot. The slot loops disagree on the index type, so some need casts to reach the arrays. Scrolling spells out rectangle widths and heights by hand and binds the horizontal and vertical position in separate expressions. Destroying the pane repeats the same check before each window goes. Please simplify this so each rule is stated once, with no change in what the pane shows, how it scrolls or how it is torn down.

Nothing here gives a wrong result today, so I am after duplication and not a bug. The same few rules are written out several times: which document the pane's parts belong to, how a slot number reaches the slot arrays, how large a rectangle is, how far a position may go, and when a window has to be destroyed. Anyone who changes one of these rules has to find its other copies, and some of the copies differ in form although they mean the same.

The document is the clearest case. OnInitialUpdate calls GetCorvaneDoc() for m_MediaPlayer.m_pDocument, again in the condition before m_FocusImage.Open, again for m_FocusImage.m_document, and then once per pass of the slot loop. With seven slots that makes ten calls for what is meant to be one value. The program keeps a single document from start-up to its end, so the answer does not change between those calls. One local doc says this directly, and the condition around Open becomes a plain test of it. That test has to stay, because Open reads doc->m_strInstallFolder, while the other places only store the pointer and accept null as they do now.

The slot loops are the second case. The constructor and OnInitialUpdate count with an int and cast it to std::size_t to index m_slots, and OnInitialUpdate repeats the cast for m_Slots. OnDestroy counts with std::size_t up to m_slots.size() and needs no cast for either array. I let OnInitialUpdate follow OnDestroy. InitSlot takes an int and the control id is a UINT, so a conversion remains at each of those two calls, where the type really changes. The constructor needs only the controls in order, so a range loop with a running number is enough there.

I considered reading the number back from ctrl.slotNumber in the creation loop, since the constructor has already stored it. I decide against it, because creation would then depend on nobody having touched that public field in between, whereas the loop index depends on nothing. I also considered one helper that visits every slot with a callback. The three loops do quite different things and two of them are only a few lines long, so a callback would hide more than it saves.

In ScrollToPosition, the client area and the focus control's window rectangle are both turned into a width and a height by subtracting edges inside the argument lists. The lambda bound then takes value, total and page for one axis and is called twice with matching members picked by hand. That is where a slip is easiest: pairing position.y with m_totalSize.cx would still compile. I want a small function that gives a RECT's extent as a SIZE, and another that binds a whole POINT against a total SIZE and a page SIZE. The call in ScrollToPosition then passes whole values, and the pairing of axes is settled in one place.

The arithmetic must stay exactly as it is. Take a total of 1000 by 250, a client area of 400 by 300 and a requested position of (700, 40). The present lines allow x up to 1000 - 400 = 600 and y up to max(0, 250 - 300) = 0, so the position becomes (600, 0) and the control moves to (-600, 0). The new function computes the same two limits from the same numbers and gives (600, 0) as well. The inner maximum with 0 matters here: without it the upper limit for y would be -50, below the lower limit, and std::clamp is undefined for such a pair.

The other case to keep is a pane whose window is not made yet. The client rectangle then stays zero, because GetClientRect runs only behind GetSafeHwnd(). The extent is 0 by 0, and with the same total the position (700, 40) is kept as it is, both now and afterwards. I leave that check in the member function. The helper that computes the extent should know nothing about windows, so that it also serves the rectangle that GetWindowRect fills for the focus control.

OnDestroy tests GetSafeHwnd() before DestroyWindow() once for the player and once for each slot. I fold the pair into one helper. I make it a template on the window's type, so that each call resolves against the concrete class exactly as it does at present, and I need not assume anything about the common base of the player and the picture controls. The order stays too: the player goes first, and each m_Slots[k].m_pPictureCtrl is set to null before its control is destroyed. GetFocusCtrl() returns that pointer, so code that runs during the destruction must already find null there.

The helpers belong in the anonymous namespace beside kBarUpdateMs. They need no access to the class's private state, only values or a window passed to them, so the class declaration stays untouched. Neither the signatures of SetScrollSizes and ScrollToPosition nor their meaning changes. The layout code and the picture control's drag scrolling call them with plain sizes and points, and those calls keep compiling and get the same positions.

Since behaviour is meant to be identical, the existing preview pane test should pass as it stands; it already sets a scroll size of 1000 by 250. If I pinned down anything further, it would be the scroll limits: a position beyond the right edge ends at the total less the client width, a negative one ends at 0, and an axis where the picture is smaller than the pane stays at 0. For creation, a useful check is that each slot's control has the id kFirstSlotId plus its number and that only slot 0 is made visible.

@@ -10,11 +10,31 @@
 
 constexpr int kBarUpdateMs = 250;
 
+// The width and height of a rectangle.
+SIZE ExtentOf(const RECT &r) {
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The position kept, in both directions, within 0 and the total size less the page; 0 where the page is
+// the larger.
+POINT BoundPosition(POINT position, SIZE total, SIZE page) {
+    return POINT{std::clamp(position.x, 0, std::max(0, total.cx - page.cx)),
+                 std::clamp(position.y, 0, std::max(0, total.cy - page.cy))};
+}
+
+// Destroys the window unless it was never made or is gone already.
+template <typename Window>
+void DestroyIfMade(Window &window) {
+    if (window.GetSafeHwnd())
+        window.DestroyWindow();
+}
+
 } // namespace
 
 CPictureView::CPictureView() : CHelpFormView(114, "CPictureView", &CCorvaneDoc::m_pPictureView) {
-    for (int k = 0; k < kSlotCount; ++k)
-        m_slots[static_cast<std::size_t>(k)].slotNumber = k;
+    int number = 0;
+    for (CPictureCtrl &ctrl : m_slots)
+        ctrl.slotNumber = number++;
 }
 
 CPictureView::~CPictureView() {
@@ -29,22 +49,23 @@
         return;
     RECT area{};
     GetClientRect(&area);
-    m_MediaPlayer.m_pDocument = GetCorvaneDoc();
+    CCorvaneDoc *doc = GetCorvaneDoc();
+    m_MediaPlayer.m_pDocument = doc;
     // The player's window is the parent of the media window; it shows only while a video plays.
     if (m_MediaPlayer.Create(u"", WS_CHILD, area, this, kMediaPlayerId))
         m_MediaPlayer.ShowWindow(SW_HIDE);
-    if (CCorvaneDoc *doc = GetCorvaneDoc())
+    if (doc)
         m_FocusImage.Open(doc->m_strInstallFolder + u"/tag.gif");
-    m_FocusImage.m_document = GetCorvaneDoc();
-    for (int k = 0; k < kSlotCount; ++k) {
-        CPictureCtrl &ctrl = m_slots[static_cast<std::size_t>(k)];
-        ctrl.document = GetCorvaneDoc();
+    m_FocusImage.m_document = doc;
+    for (std::size_t k = 0; k < m_slots.size(); ++k) {
+        CPictureCtrl &ctrl = m_slots[k];
+        ctrl.document = doc;
         // Only the focus slot, 0 at first, is shown.
         const DWORD shown = k == 0 ? WS_VISIBLE : 0;
         if (!ctrl.Create(u"", WS_CHILD | shown, area, this, kFirstSlotId + static_cast<UINT>(k)))
             continue;
-        ctrl.InitSlot(k);
-        m_Slots[static_cast<std::size_t>(k)].m_pPictureCtrl = &ctrl;
+        ctrl.InitSlot(static_cast<int>(k));
+        m_Slots[k].m_pPictureCtrl = &ctrl;
     }
     SetCropDropDowns();
     // The controls' tips are asked of the pane.
@@ -81,24 +102,21 @@
     RECT client{};
     if (GetSafeHwnd())
         GetClientRect(&client);
-    const auto bound = [](int value, int total, int page) { return std::clamp(value, 0, std::max(0, total - page)); };
-    m_scrollPosition = POINT{bound(position.x, m_totalSize.cx, client.right - client.left),
-                             bound(position.y, m_totalSize.cy, client.bottom - client.top)};
+    m_scrollPosition = BoundPosition(position, m_totalSize, ExtentOf(client));
     CPictureCtrl *focus = GetFocusCtrl();
     if (!focus || !focus->GetSafeHwnd())
         return;
     RECT r{};
     focus->GetWindowRect(&r);
-    focus->MoveWindow(-m_scrollPosition.x, -m_scrollPosition.y, r.right - r.left, r.bottom - r.top);
+    const SIZE size = ExtentOf(r);
+    focus->MoveWindow(-m_scrollPosition.x, -m_scrollPosition.y, size.cx, size.cy);
 }
 
 void CPictureView::OnDestroy() {
-    if (m_MediaPlayer.GetSafeHwnd())
-        m_MediaPlayer.DestroyWindow();
+    DestroyIfMade(m_MediaPlayer);
     for (std::size_t k = 0; k < m_slots.size(); ++k) {
         m_Slots[k].m_pPictureCtrl = nullptr;
-        if (m_slots[k].GetSafeHwnd())
-            m_slots[k].DestroyWindow();
+        DestroyIfMade(m_slots[k]);
     }
     CHelpFormView::OnDestroy();
 }
